The command-line fuzz target drives the line reader twice, once with the stream as a single arrival and once in pieces, and each run is spelled out separately with its own reader, line list and too-long flag. Express both runs as the same procedure, so that the comparison plainly differs only in how the stream is cut. Keep every check as strong as it is now.

The function compares two readings of the same stream. The first creates the reader `whole`, appends the full stream and calls `Drain` into `expected` and `wholeTooLong`. The second creates `pieces`, loops over the stream in steps of `pieceSize`, and calls `Drain` into `lines` and `tooLong` after each arrival. The first is simply the second with one piece as large as the stream, yet the two are written differently. Six local variables have to be matched up by hand, and someone who changes how one reader is driven can easily forget the other. The comparison would then no longer test only the cutting.

I will move the loop into a helper, `ReadInPieces`, which takes the stream and a piece size and returns a small struct, `Reading`, with the lines and the too-long flag. The caller uses it once with `stream.size()` and once with `pieceSize`, then compares the two results. I considered sharing only the construction of the reader, but the part worth sharing is the append-and-drain sequence. `Drain` keeps its job of emptying a reader after one arrival, so it can stay as it is.

The empty stream needs care. Today the single-arrival run appends an empty array even then, whereas the loop over pieces never starts. A plain `for` loop in the helper would silently drop that empty append from the single-arrival run. I therefore use a `do`/`while` loop, which always delivers one arrival. A piece size of 0 can only come from `stream.size()` on an empty stream, and there the condition `at < stream.size()` is 0 < 0, so the loop ends after one pass. `pieceSize` itself is at least 1. The one difference is that the run in pieces now also appends an empty array for an empty stream, exactly as the other run already does, so the two still have to agree.

Take a first byte of 2, which gives a `pieceSize` of 3, and the stream "AB", CR, LF, "C". Today `whole` gets all five bytes at once, while `pieces` gets "AB" with CR, then LF with "C"; both lists should hold just "AB" and both flags should be false. With the helper, the first call makes one pass with five bytes and the second makes two passes with the same two arrivals, so the expected lists and flags are the same. For an empty stream, both calls make one pass and both lists should be empty.

The stop after a line that is too long must survive: the loop condition also tests `!reading.tooLong`, so no further piece reaches a reader that has given up. The abort condition keeps its meaning, since the flags must match and the lists must match unless the line was too long. The checks on each line go on running over the lines from the run in pieces. No separate test is needed, because the target is itself the check; an empty stream and a CR LF split across two arrivals are the inputs worth having in a corpus.

@@ -30,6 +30,28 @@
     }
 }
 
+// The lines a reader gives for a stream, and whether it stopped at one too long.
+struct Reading
+{
+    QList<QByteArray> lines;
+    bool tooLong = false;
+};
+
+// Feeds a new reader the stream in arrivals of pieceSize bytes, the last one perhaps shorter; an
+// empty stream is one empty arrival.
+Reading ReadInPieces(const QByteArray &stream, qsizetype pieceSize)
+{
+    engine::LineReader reader(kCap);
+    Reading reading;
+    qsizetype at = 0;
+    do {
+        reader.append(stream.mid(at, pieceSize));
+        reading.tooLong = Drain(reader, reading.lines);
+        at += pieceSize;
+    } while (at < stream.size() && !reading.tooLong);
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,22 +61,12 @@
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const qsizetype pieceSize = 1 + data[0] % 16;
 
-    engine::LineReader whole(kCap);
-    whole.append(stream);
-    QList<QByteArray> expected;
-    const bool wholeTooLong = Drain(whole, expected);
-
-    engine::LineReader pieces(kCap);
-    QList<QByteArray> lines;
-    bool tooLong = false;
-    for (qsizetype at = 0; at < stream.size() && !tooLong; at += pieceSize) {
-        pieces.append(stream.mid(at, pieceSize));
-        tooLong = Drain(pieces, lines);
-    }
-    if (tooLong != wholeTooLong || (!tooLong && lines != expected))
+    const Reading whole = ReadInPieces(stream, stream.size());
+    const Reading pieces = ReadInPieces(stream, pieceSize);
+    if (pieces.tooLong != whole.tooLong || (!pieces.tooLong && pieces.lines != whole.lines))
         std::abort();
 
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &line : pieces.lines) {
         if (line.contains("\r\n") || line.size() > kCap)
             std::abort();
         const engine::CommandLine command = engine::splitCommandLine(line);
